The store benchmarks time the catalogue fetch, the whole list command and the background refresh, each with 1000 plugins. When the list gets slower, the numbers do not tell whether parsing the catalogue or reading the local plugin folders and dismissals is to blame, nor whether the cost is fixed or grows with the catalogue. Please measure parsing and the local reads separately, and run each store benchmark with 100 plugins as well as 1000, keeping the present benchmark names. If the catalogue cannot be fetched, the fetch benchmark should report its error and stop there.

Today the only reference beside the list command is `BM_CatalogueFetchOnly`, and the opening comment says it is there so that the join's own share shows. Subtracting the fetch from the list does leave a number, but that number mixes at least three kinds of work: the strict parse of the document, the reads of `dismissed.json` and the plugin folders, and the building of the JSON answer. If the remainder grows, someone still has to reach for a profiler to find out which of them moved.

The catalogue header already exposes the stages as separate functions. `parse_catalogue` takes the body as text, `read_dismissed` takes the host, and `read_local_version` takes one plugin folder. I can therefore time the real code of each stage without copying any of it, and two new benchmarks, `BM_CatalogueParse` and `BM_CatalogueLocalState`, are enough. What the list costs beyond fetch, parse and local reads is then probably the matching by name and the JSON for the page.

I considered putting timers inside the list benchmark and reporting the stages as counters. That does not work from here, because the list command is one call and the benchmark can only see its start and end. Separate benchmarks also let the library choose an iteration count for each stage, which matters because a parse and a thousand folder reads may differ a lot in duration.

For the parse I need the document as the store receives it. The simulation can hand out its catalogue as a JSON value, but dumping that myself could give different white space from the served text. I prefer to fetch the served bytes once, before the timed loop, and parse exactly those. This calls for the same client settings as the fetch benchmark, so the request moves into a small helper, `fetch_catalogue`, which both use. The timed work of the fetch benchmark stays the same: it builds a client, sends one GET and drops the client.

Moving the request also exposes a fault in the failure path. At present a failed exchange calls `SkipWithError`, but the loop body carries on and reads `response->body.size()`. `SkipWithError` does not leave the loop by itself, and `Result` gives access to its value through `std::get`, so a result holding an error throws `std::bad_variant_access`. The intended message is then lost to an exception that can end the whole benchmark program. A failed client build has the same problem one line earlier, at `client->send`.

With the new lines, a failed build is returned from the helper as the failure it is, and the fetch loop breaks right after `SkipWithError`. Take a refused connection: the present lines mark the error and then throw on the next statement, while the new ones mark "the catalogue fetch failed" and leave the loop. For an answer with status 500 the present lines do not throw, but they go on sending requests for the remaining iterations; the new ones stop after the first. The message text does not change.

The parse benchmark handles the same failure before its loop starts. There it marks the error and returns, which the benchmark library allows once `SkipWithError` has been called. Inside the loop it also checks that the parsed catalogue holds as many plugins as the scene offered, so a refused document or a short one cannot pass as a fast parse.

The local-state benchmark needs to know which folders to read, so the scene keeps every plugin's folder path in `plugin_folders`, including the folders that are never created. Leaving those out would be wrong, because finding that a folder is missing is also part of the work for a plugin that is not installed. The alternative of rebuilding the paths in the benchmark would repeat the scene's layout in a second place, where the two could drift apart.

`read_dismissed` answers any failure with the empty set, and `read_local_version` gives nothing when it finds no version. A wrong path in the scene would therefore look like a very fast run instead of an error. To guard against that, the scene also records how many folders carry a version and how many names are dismissed, and the benchmark compares both counts on every iteration. With 1000 plugins, `i % 4` is 0 or 1 for 500 of them and `i % 10 == 3` holds for 100, so it expects 500 versions and 100 dismissals. With 100 plugins it expects 50 and 10.

Size is the other missing dimension. A single argument of 1000 cannot separate a fixed cost, such as setting up a connection, from a cost per plugin. Adding 100 to each registration gives two points a factor of ten apart, which is enough to tell flat from linear and to make a quadratic step in the matching stand out. I keep 1000, so results under names such as `BM_CatalogueList/1000` stay comparable with earlier ones. I leave out a much larger size because the scene creates real files and plugin archives for every run, and that setup would soon outweigh the measurement.

One limit should be kept in mind when reading the numbers. The scene has only just written its files, so the local reads are probably served from the operating system's file cache. `BM_CatalogueLocalState` then shows the cost of opening, reading and parsing many small files, not that of a cold disk. The list benchmark runs in the same conditions, so the comparison between the two still holds.

The checks inside the loops are what a test would pin down here: the plugin count after parsing, and the two local counts. A short run of the whole `Catalogue` filter at both sizes, ending without a skipped benchmark, covers them. The opening comment has to change as well, since it describes the fetch as the sole point of comparison and speaks of one large catalogue.

@@ -1,12 +1,16 @@
-// The plugin store's catalogue join at the size of a large catalogue: the
+// The plugin store's catalogue join with a small and a large catalogue: the
 // maker simulation serves N plugins over loopback; the installed plugins
 // (version.json, .claude-plugin/plugin.json, folders without a version, no
-// folder) and the dismissals are real files in temp folders. The fetch of the
-// same catalogue through the HTTP client alone is measured beside it, so the
-// join's own share shows. Run build/bin/velmora-bench --benchmark_filter=Catalogue.
+// folder) and the dismissals are real files in temp folders. The stages of the
+// join are measured beside it, each alone: the fetch of the same catalogue
+// through the HTTP client, the parse of the fetched document, and the reads of
+// the plugin folders and dismissals. Two sizes tell a fixed cost from one that
+// grows with the catalogue.
+// Run build/bin/velmora-bench --benchmark_filter=Catalogue.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "common/http.hpp"
@@ -35,6 +39,9 @@
     bench::NullTelemetry telemetry;
     Runtime runtime{1};
     std::optional<commands::Context> ctx;
+    std::vector<fs::path> plugin_folders;  // one per plugin, also those that do not exist
+    std::size_t with_version = 0;          // how many of the folders give a version
+    std::size_t dismissals = 0;            // how many names dismissed.json holds
 
     explicit CatalogueScene(std::size_t plugins) {
         sim.clear_plugins();
@@ -50,14 +57,17 @@
             p.auto_install = i % 10 == 0;
             sim.add_plugin(std::move(p));
             const fs::path folder = org / ("plugin-" + std::to_string(i));
+            plugin_folders.push_back(folder);
             switch (i % 4) {
                 case 0: write(folder / "version.json", R"({"version":"1.0.0"})"); break;
                 case 1: write(folder / ".claude-plugin" / "plugin.json", R"({"name":"x","version":"0.9.0"})"); break;
                 case 2: fs::create_directories(folder); break;  // a folder without a version
                 default: break;                                 // not installed
             }
+            if (i % 4 < 2) ++with_version;  // the two cases that write a version
             if (i % 10 == 3) dismissed.push_back("plugin-" + std::to_string(i));
         }
+        dismissals = dismissed.size();
         fake.env.vars["VELMORA_WINHOST_HOME"] = winhost_home.path().string();
         fake.folders.app_data = data.path();
         fake.folders.temp = data.path();
@@ -67,20 +77,68 @@
     }
 };
 
-// The catalogue document alone, fetched the way the store fetches it.
+// One exchange for the catalogue document, made the way the store makes it.
+Result<http::Response> fetch_catalogue(const commands::Context& ctx) {
+    auto client = http::Client::build({std::chrono::seconds(10), std::chrono::milliseconds(0), http::Proxy::System});
+    if (!client) return client.failure();
+    return client->send(http::Request("GET", ctx.settings.catalogue_url));
+}
+
+// The first stage alone: the catalogue document fetched, not parsed.
 void BM_CatalogueFetchOnly(benchmark::State& state) {
     CatalogueScene scene(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto client = http::Client::build({std::chrono::seconds(10), std::chrono::milliseconds(0), http::Proxy::System});
-        auto response = client->send(http::Request("GET", scene.ctx->settings.catalogue_url));
-        if (!response || response->status != 200) state.SkipWithError("the catalogue fetch failed");
+        auto response = fetch_catalogue(*scene.ctx);
+        if (!response || response->status != 200) {
+            state.SkipWithError("the catalogue fetch failed");
+            break;
+        }
         bytes = response->body.size();
         benchmark::DoNotOptimize(response);
     }
     state.counters["catalogue_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CatalogueFetchOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFetchOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the strict parse of the document as it was served,
+// fetched once before the clock starts.
+void BM_CatalogueParse(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    CatalogueScene scene(n);
+    const auto document = fetch_catalogue(*scene.ctx);
+    if (!document || document->status != 200) {
+        state.SkipWithError("the catalogue fetch failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = manifest::parse_catalogue(document->body);
+        if (!parsed || parsed->plugins.size() != n) {
+            state.SkipWithError("the parsed catalogue is not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["catalogue_bytes"] = static_cast<double>(document->body.size());
+}
+BENCHMARK(BM_CatalogueParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The local stage alone: dismissed.json and the version of every plugin's
+// folder. Both reads answer a failure with nothing, so the counts are checked.
+void BM_CatalogueLocalState(benchmark::State& state) {
+    CatalogueScene scene(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto dismissed = manifest::read_dismissed(scene.ctx->host);
+        std::size_t versions = 0;
+        for (const auto& folder : scene.plugin_folders)
+            if (manifest::read_local_version(folder)) ++versions;
+        if (dismissed.size() != scene.dismissals || versions != scene.with_version) {
+            state.SkipWithError("the local state is not whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CatalogueLocalState)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Page command list_plugins: fetch, parse, join with the folders and
 // dismissals, and the snapshot as the page receives it.
@@ -95,7 +153,7 @@
     }
     state.counters["plugins"] = static_cast<double>(n);
 }
-BENCHMARK(BM_CatalogueList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The background refresh: the join, then the cache and last-seen files
 // written, the recommendation and the page event.
@@ -106,6 +164,6 @@
         if (!refreshed) state.SkipWithError(refreshed.error().c_str());
     }
 }
-BENCHMARK(BM_CatalogueRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
